In the table processing dialog, switching the link between the start and end scale factors back on does not bring the two values together. They stay different until one is retyped, so Scale still applies a ramp although the factors count as linked. Turning the link on should show the start factor in the end factor at once, and the form should report the switch's event as handled.

The factors count as linked while mpLink reads 0, or when the form has no such switch. Today that state only matters at the moment a factor is entered: the kScaleFactor and kEndFactor cases then copy the new value to the other edit. The link switch itself is not in the list of controls that onLoad registers with addListener, and the comment there says so. Changing the switch therefore copies nothing, and two factors entered while unlinked stay different after the link is restored.

Take a start factor of 0.5 and an end factor of 2.0, entered while the switch reads 1. The user sets the switch back to 0 and presses Scale. Under the present lines ScaleRegion receives 0.5 and 2.0, a ramp across the selection, although the form treats the factors as linked. With the new kLink case the end edit shows 0.5 as soon as the switch reports 0, and ScaleRegion receives 0.5 twice. If the switch goes from 0 to 1 instead, the report that carries the value 1 copies nothing, and both edits keep their values for separate entry.

I could make the kScale case pass the start factor twice while linked, but the end edit would then still show 2.0 while 0.5 is applied. Copying when the switch changes keeps the display and the operation in agreement. The start factor wins because the form does not record which edit was changed last, and a fixed rule is easy to predict. All three cases need the same linked copy, so they share a small lambda, copyFactor. It calls setValue with notify false, as the present copies do, so the copy does not report back to the form.

I do not filter the link event through Activated as the action buttons do. What matters is the value the switch holds, and a repeated report only copies the same factor again. A press that arrives while the switch still reads 0 also copies, which changes nothing as long as the two edits already agree. They could disagree while linked if their ranges differ, because setValue limits the value to the range of its own edit. The ranges are probably equal, but that still has to be checked in the form description. The kLink case also tests mpScaleFactor, since EditValue gives 0 for a missing edit and that 0 must not land in the end factor.

A test should enter 0.5 and 2.0 with the switch at 1, set it to 0, send its event and expect 0.5 in both edits and a return value of true. The same event with the switch at 1 should leave 0.5 and 2.0 alone. Entering a factor in either edit while linked should still update the other. The comment in onLoad needs correcting too, because the link switch is now listened to, while the add value and the rotate offsets still are not.

@@ -77,9 +77,9 @@
   if (mpDrawValue != nullptr && params != nullptr) mpDrawValue->setValue(params->m2DDrawValue, false, 0, nullptr, true);
   if (mpScaleFactor != nullptr) mpScaleFactor->setValue(1.0f, false, 0, nullptr, true);
   if (mpEndFactor != nullptr) mpEndFactor->setValue(1.0f, false, 0, nullptr, true);
-  // The link switch, the add value and both rotate offsets are not listened to; they are read when
-  // a button or a factor edit needs them.
-  for (uint32_t id : {kAdd, kRotate, kScale, kScaleFactor, kEndFactor, kDrawValue, kClose})
+  // The add value and both rotate offsets are not listened to; they are read when a button needs
+  // them. The link switch is, so that turning the link on brings the two factors together.
+  for (uint32_t id : {kAdd, kRotate, kScale, kScaleFactor, kEndFactor, kDrawValue, kLink, kClose})
     if (VM::PXG::Control* c = getControl(id)) c->addListener(this);
 }
 
@@ -102,6 +102,11 @@
   // The factors count as linked while the switch reads 0, and also when the form has no such
   // switch.
   const bool linked = mpLink == nullptr || mpLink->value() == 0;
+  // Shows the factor of one edit in the other while the two are linked. The value is set without
+  // a notification, so the copy does not come back here as an event of the other edit.
+  const auto copyFactor = [&](const VM::PXG::ValueEditControl* from, VM::PXG::ValueEditControl* to) {
+    if (linked && to != nullptr) to->setValue(EditValue(from), false, 0, nullptr, true);
+  };
   int32_t x = 0, w = 0, y = 0, h = 0;
   if (params != nullptr) {
     x = params->GetSelectionStart();
@@ -125,13 +130,20 @@
       if (t != nullptr && amount != 0.0f && t->AddToRegion(amount, x, w, y, h) == 0) changed();
       return true;
     }
+    case kLink:
+      // Turning the link on gives the end factor the start factor's value, so factors entered
+      // while unlinked do not stay apart. The switch's value decides, not the mouse action: a
+      // repeated report only copies the same factor again. Without a start edit there is nothing
+      // to copy, and the end factor is kept.
+      if (mpScaleFactor != nullptr) copyFactor(mpScaleFactor, mpEndFactor);
+      return true;
     case kScaleFactor:
       // While linked, a factor typed in one edit is copied to the other: entering 0.5 makes both
       // 0.5, and Scale then passes the same start and end factor.
-      if (linked && mpEndFactor != nullptr) mpEndFactor->setValue(EditValue(mpScaleFactor), false, 0, nullptr, true);
+      copyFactor(mpScaleFactor, mpEndFactor);
       return true;
     case kEndFactor:
-      if (linked && mpScaleFactor != nullptr) mpScaleFactor->setValue(EditValue(mpEndFactor), false, 0, nullptr, true);
+      copyFactor(mpEndFactor, mpScaleFactor);
       return true;
     case kScale:
       if (!Activated(mpScale, data)) return true;
